After the operator types a valid graph end distance in the distance-axis dialog, the end distance button goes on showing the previous value until something else redraws the form, although the new value has been taken. The operator cannot tell whether the entry worked. Leaving the keypad without an entry can also raise the "Value is out of range" warning, if the end distance already lies at or before the start. The button should show an accepted end distance at once, and a cancelled entry should change nothing and warn about nothing. Units, limits and message texts stay as they are.

The fault is an ordering problem in btn_EndDistance_Clicked(). It copies EndDistance into the local variable end and hands the address of that copy to enterDistance(). When the keypad returns a number, enterDistance() writes it through the pointer and calls UpdateScreen() straight away. UpdateScreen() draws btn_EndDist from the EndDistance field, which still holds the old distance at that moment. The slot then runs its width test and finally assigns EndDistance = end, and nothing redraws the form after that.

Take a dialog in metres with StartDistance 0 and EndDistance 100, where the operator types 250. Under the present lines, end becomes 250, UpdateScreen() writes "100" on the button, and only then does EndDistance become 250. The operator looks at "100" while the dialog holds 250. Under the new lines the field is assigned first and the redraw follows, so the button reads "250" as soon as the keypad closes.

The same happens in feet. With the same fields the button shows "328", and an entry of 500 is converted to 152.4 metres. Today the button stays at "328" although EndDistance ends up at 152.4. Afterwards it shows "500", because 152.4 times DTOOL_FeetPerMetre rounds to 500 with no decimals. The stored value is the same before and after the change, so only what the operator sees is different.

The second weakness comes from the return type. enterDistance() is void, so the slot cannot distinguish an accepted entry from a keypad that was left without one. It runs the width test in both cases. If StartDistance and EndDistance are both 50 when the dialog opens and the operator cancels the keypad, end is still 50, the test end <= StartDistance holds, and the "Value Error" box appears for something the operator never typed. The defaults of 0 and 100 do not lead there, but both fields are public and filled by the caller, so the dialog should not depend on them being in order.

The smallest cure would be one more UpdateScreen() after the assignment. That repairs the stale button, but it leaves a useless redraw inside enterDistance() and does nothing for the cancelled entry. Comparing end with EndDistance to guess whether something was typed is no better, because an operator may confirm a value equal to the current one. What the slot needs is the keypad's own answer, which DFT_EnterNumber() already gives: 1 for an entered number, and 0 with the value unchanged otherwise.

The natural place for that answer would be the return value of enterDistance(), but it is a private member declared in the header, and I want to leave the class declaration alone. So I move the keypad call and the conversion into a file-local function, askDistance(), which returns a bool and knows nothing about the form. enterDistance() keeps its signature and becomes a thin wrapper that asks and then redraws. That suits a caller which passes the address of a field, as the antenna distance slot does. The end distance slot calls askDistance() directly, because it has a check to make between the entry and the assignment.

Since the conversion moves anyway, I also gather what the code knows about a unit. At present UnitsMeters is tested once for the scale and once for the label text in UpdateScreen(), and four more times in enterDistance(): for the start value, the units text, the upper limit and the conversion back. A small DistanceUnit struct holds those four facts, with one constant for metres and one for feet, and displayUnit() picks between them. This gives askDistance() a single parameter that describes the unit completely, and it keeps the labels and the keypad from drifting apart.

The numbers have to stay exactly what they are. In metres both factors are 1.0, and multiplying a double by 1.0 returns the same double, so the metre path is as exact as the conditional it replaces. In feet I keep the two separate constants, DTOOL_FeetPerMetre for display and DTOOL_MetresPerFoot for an entry, instead of dividing by the first. Dividing would change the stored metres slightly for every nonzero entry in feet, and nothing here calls for that. The upper limits remain 1000.0 and 3280.839895, and the lower limit remains 0.0.

The refusal itself does not change. An end at or before the start still brings up the same box with the same caption and text, and EndDistance keeps its value because the entry is only in the local copy. With a start of 0, an entered 0 is still refused. I drop the UpdateScreen() call that follows the box, since at that point no field has changed and the button already shows the right distance. A cancelled keypad returns before the width test, so it neither warns nor redraws.

Two comments need attention. The one at the top of the file says typed distances go through enterDistance(), which no longer holds for the end distance, so it should name askDistance() and state the rule that the redraw comes after the field is set. The comment in enterDistance() about the keypad's unit and its equal limits belongs with the new constants and the new function. What remains there should say which kind of field the function is meant for.

A test should drive the end distance slot and read btn_EndDist immediately afterwards, without touching the unit buttons or calling UpdateScreen(), because either would hide the fault. Entering 250 over 100 in metres should give "250" on the button and 250 in EndDistance, and entering 500 in feet should give "500" and about 152.4. A refused entry should leave both the text and the field alone. Leaving the keypad with Esc while start and end are both 50 should bring up no box.

The antenna distance deserves a check as well, because it shares the rewritten code. Its slot passes the address of AntennaDistance itself, so enterDistance() writes the field before it redraws, and the button follows the entry as it does today. The unit labels still read "Meters" or "Feet", now taken from the same struct that supplies the keypad's units text.

@@ -2,7 +2,8 @@
  * Edits a copy of the axis settings, with the distances held in metres and converted to feet just
  * for display and entry. The caller fills the fields, calls InitializeScreen() and then exec(),
  * which does not refresh the widgets itself. The unit and antenna slots read their widget into its
- * field and redraw, and typed distances go through enterDistance().
+ * field and redraw. Typed distances come from askDistance(), and the screen is redrawn only once
+ * the accepted distance is in its field.
  */
 #include "measure/distance/DTX_Config_X_Scale_Form.h"
 
@@ -15,6 +16,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// A unit the operator reads and types distances in; the fields themselves stay in metres.
+struct DistanceUnit {
+    const char* name;     // text of the unit labels and of the keypad's units
+    double perMetre;      // from metres to this unit, for display and the keypad's start value
+    double metresPerUnit; // from this unit to metres, for an entry
+    double keypadMax;     // the keypad's upper limit, in this unit
+};
+
+// The two upper limits are the same length: 3280.839895 ft is 1000 m.
+constexpr DistanceUnit unitMetres = {"Meters", 1.0, 1.0, 1000.0};
+constexpr DistanceUnit unitFeet = {"Feet", DTOOL_FeetPerMetre, DTOOL_MetresPerFoot, 3280.839895};
+
+const DistanceUnit& displayUnit(bool metres)
+{
+    return metres ? unitMetres : unitFeet;
+}
+
+// Runs the keypad in the given unit, starting from *metres. True with *metres the distance
+// entered; false, *metres untouched, when the keypad was left without an entry.
+bool askDistance(const char* caption, const DistanceUnit& unit, double* metres)
+{
+    double value = *metres * unit.perMetre;
+    if (DFT_EnterNumber(caption, unit.name, 0.0, unit.keypadMax, &value) != 1)
+        return false;
+    *metres = value * unit.metresPerUnit;
+    return true;
+}
+
+} // namespace
 
 DTX_Config_X_Scale_Form::DTX_Config_X_Scale_Form(QWidget* parent, const char* name, Qt::WindowFlags)
     : frm_DTX_Config_X_Scale(parent, name, true, Qt::Dialog | Qt::FramelessWindowHint)
@@ -35,13 +68,13 @@
 {
     // One factor serves the three distances: 100 m shows as "328" in feet. The rounding to whole
     // units touches the text alone, and the fields keep their full precision.
-    const double scale = UnitsMeters ? 1.0 : DTOOL_FeetPerMetre;
+    const DistanceUnit& unit = displayUnit(UnitsMeters);
+    const double scale = unit.perMetre;
     btn_StartDist->setText(QString::number(StartDistance * scale, 'f', 0));
     btn_EndDist->setText(QString::number(EndDistance * scale, 'f', 0));
     btn_AntDist->setText(QString::number(AntennaDistance * scale, 'f', 0));
-    const QString unit = UnitsMeters ? "Meters" : "Feet";
     for (QLabel* l : {lbl_Units_1, lbl_Units_2, lbl_Units_3})
-        l->setText(unit);
+        l->setText(unit.name);
     btn_AntDist->setVisible(AntennaShown);
     lbl_Units_2->setVisible(AntennaShown);
 }
@@ -72,14 +105,10 @@
 
 void DTX_Config_X_Scale_Form::enterDistance(double* metres, const char* caption)
 {
-    // The keypad works in the displayed unit, and 3280.839895 ft is the same upper limit as 1000
-    // m. If the entry is not accepted, *metres stays untouched.
-    double value = UnitsMeters ? *metres : *metres * DTOOL_FeetPerMetre;
-    if (DFT_EnterNumber(caption, UnitsMeters ? "Meters" : "Feet", 0.0, UnitsMeters ? 1000.0 : 3280.839895,
-                        &value) != 1)
-        return;
-    *metres = UnitsMeters ? value : value * DTOOL_MetresPerFoot;
-    UpdateScreen();
+    // For a field that takes any distance the keypad accepts: metres points to the field itself,
+    // so the redraw already shows the new distance.
+    if (askDistance(caption, displayUnit(UnitsMeters), metres))
+        UpdateScreen();
 }
 
 void DTX_Config_X_Scale_Form::btn_EndDistance_Clicked()
@@ -87,15 +116,18 @@
     // The window keeps a width: an end at or before the start is refused as
     // the keypad refuses a value out of its range.
     double end = EndDistance;
-    // The entry goes into a local copy, so EndDistance is still intact if the width test fails.
+    // Without an entry there is nothing to test, whatever distances the caller filled in.
+    if (!askDistance("Graph End Distance", displayUnit(UnitsMeters), &end))
+        return;
+    // The entry is in a local copy, so EndDistance is still intact if the width test fails.
     // With a start of 0, an entered 0 is refused.
-    enterDistance(&end, "Graph End Distance");
     if (end <= StartDistance) {
         MSGBOX_Show(MsgBox::Warning, "Value Error", "Value is out of range");
-        UpdateScreen();
         return;
     }
+    // The screen is drawn from the field, so the field comes first.
     EndDistance = end;
+    UpdateScreen();
 }
 
 void DTX_Config_X_Scale_Form::btn_AntDistance_Clicked()
